When I search the guide, the contents tree gives no sign of where the word appears, so I have to step through the hits one by one to find the right chapter. Show in bold the contents entries whose own text has hits, and keep that in line with the search text as it changes.

On each new text, `search` fills `hits_` from `finder_->find` and then works out which hit to show, starting from `from`. Nothing in that step relates the hits to the contents tree. A hit is only a start position and a length, but `GuideOutline::Section` also carries the position where its heading starts, so both sides already speak in document positions. Comparing them is enough to tell which section holds each hit.

I prefer bold entries to selecting the section of the current hit in the tree. `currentSection` is documented as the section last chosen, and a selection made by the search would change what it returns. A font change leaves the selection alone. The right moment is just after `hits_` is replaced, because stepping between hits does not change which sections have them. A free function beside the constants can do this with the tree, the sections and the hits as arguments, so the class needs no new member.

`GuideSearch::find` returns hits in order, so one pass over both lists suffices. A section runs from its heading up to the next heading, and the last one runs to the end of the guide. With headings at 0, 200 and 500 and hits at 210, 230 and 640, the tree looks today just as it did before the search; afterwards the second and third entries are bold. A hit at exactly 200 is in the heading of the second section and counts there. Text before the first heading belongs to no section, so its hits are skipped. A parent entry answers for its own text and not for its subsections, which have entries of their own.

The pass relies on tree items coming in the same order as `sections_`. That should hold, since the tree is filled from that list, but it has to be checked that the form does not sort it. Every entry gets its weight set on every search, so an empty result returns them all to normal. A test should pin down a word found in one section, the change to another word, and a word with no hits.

@@ -30,6 +30,27 @@
 // Pictures wider than this are shown smaller, so the text beside the contents needs no
 // sideways scrolling.
 constexpr int kPictureWidth = 620;
+
+// Shows in bold the contents items whose section holds a hit, and the others in normal weight. A
+// section runs up to the next heading, so a parent does not count the hits of its children. The
+// tree lists the sections in their order, and the hits are sorted too, so one pass is enough.
+void markContents(QTreeWidget* tree, const QList<GuideOutline::Section>& sections,
+                  const QList<QPair<int, int>>& hits) {
+    int hit = 0;
+    // Hits before the first heading belong to no section.
+    while (!sections.isEmpty() && hit < hits.size() && hits[hit].first < sections[0].position)
+        ++hit;
+    QTreeWidgetItemIterator it(tree);
+    for (int i = 0; i < sections.size() && *it; ++i, ++it) {
+        const int firstHit = hit;
+        const bool last = i + 1 == sections.size();
+        while (hit < hits.size() && (last || hits[hit].first < sections[i + 1].position))
+            ++hit;
+        QFont font;
+        font.setBold(hit > firstHit);
+        (*it)->setFont(0, font);
+    }
+}
 
 } // namespace
 
@@ -169,6 +190,7 @@
     // first.
     const int from = current_ >= 0 ? hits_[current_].first : topOfView();
     hits_ = finder_->find(ui->txtBuscar->text());
+    markContents(ui->treContenido, sections_, hits_);
     // An empty result leaves current_ at -1, which markHits and the next search read as no hit
     // shown.
     current_ = -1;
